The Sort dialog has no way to say that the first row of the selection (or the first column, when columns are sorted) is a heading. A table selected together with its titles gets the titles sorted in among the data, and the key lists show bare names such as "Column B". Please add an option, off by default, that keeps the heading line in place and shows the start of each heading text beside its key. Switching it should not lose the keys already chosen. A range that is only a heading should be refused with a message.

Apply takes its range from SortRange(book) and uses it whole, and the comment at the top of the file says that range and keys go to the book together. Nothing in between sets a title row apart, so a title is sorted like any other line. FillKeys has the matching gap on the display side: it builds each entry from "Column %1" or "Row %1" alone, so the user has to remember which letter holds which data.

Take A1:B3 selected, with Name and Price in row 1, Ann and 5 in row 2, and Bob and 3 in row 3. Today the lists offer "Column A" and "Column B", and Apply works on rows 1 to 3, so the title row is one of the sorted rows. With the option checked, the lists offer "Column A: Name" and "Column B: Price", and the range starts at row 2, so only Ann and Bob change places. The key for Price remains 2 in both cases, because keys are sheet column numbers and not offsets into the range.

The option has to follow the direction. When rows are sorted, the heading is row r.r1, and the text for column c comes from the cell at r.r1 and c. When columns are sorted, the heading is column r.c1, and the text for a row comes from that row and r.c1. Apply therefore advances r.r1 in the first case and r.c1 in the second. The list of keys itself does not shrink: the heading row still crosses every column that can be a key, and the heading column still crosses every row that can be one.

A range of one line needs care. If only row 1 is in the range and the start advances to row 2, the first row lies past the last. MakeRange accepts corners in any order, so if the book normalises the sort range that way, which is probable but still has to be checked, the sort would take in the heading and the row below it. I refuse this case in Apply with a WorkbookError before the start moves. BookDialog shows the reason for a refusal under the form and leaves the form open, so an exception is the right way to report it.

The class declaration has no member for another check box, and I want to keep this change inside the source file. Qt already offers a lookup by object name, so I give the box a name and let a small helper find it with findChild. A global or static variable would be shared between dialogs, which is wrong. The box must exist before the first FillKeys call in the constructor, because FillKeys asks for its state.

Guessing the heading, for example from text above numbers, would be more automatic. However, it would change what an existing sort does without the user asking for it, and it would fail on tables that consist of text. An explicit box that starts unchecked keeps today's entry texts and today's range for anyone who ignores it.

Toggling the box has to rebuild the labels, and FillKeys clears the combo boxes and drops the chosen keys. That is right for a change of direction but annoying here, since the same lines are offered in the same order. I save the three current indexes, call FillKeys and restore them, limited to the last entry in case the selection has become smaller in the meantime. The heading text comes from FormattedText, so a date or a year reads as it does on the sheet. Line breaks are collapsed, and the text stops at 40 characters to keep the lists at a sensible width. An empty heading cell leaves the plain name.

A test should pin down both directions: with the box checked, the first row or column stays put and the rest is sorted. It should also check that "Column B: Price" appears, that a chosen second key survives toggling, and that a range of one line is refused with its cells unchanged. With the box unchecked, the entry texts and the sorted result should be what they are today.

@@ -1,7 +1,7 @@
 /*
  * Turns the selection into a range cut to the used part, offers its columns or rows as keys, and
- * hands range and keys to the book. FillKeys rebuilds the lists whenever the direction changes;
- * Apply takes the range afresh from the selection.
+ * hands range and keys to the book. FillKeys rebuilds the lists whenever the direction or the
+ * heading option changes; Apply takes the range afresh from the selection.
  */
 #include "sort_dialog.h"
 #include "outside/workbook/cell_reference.h"
@@ -30,6 +30,22 @@
     return r;
 }
 
+// The object name of the heading check box, by which HasHeading finds it.
+const char HEADING_BOX[] = "headingLine";
+
+// Whether the first line of the range is a heading: it names the keys and stays in place.
+bool HasHeading(const SortDialog &dialog)
+{
+    return dialog.findChild<QCheckBox *>(HEADING_BOX)->isChecked();
+}
+
+// What a heading cell adds to the name of its key, on one line; nothing for an empty cell.
+QString HeadingSuffix(CF1Book &book, int row, int col)
+{
+    const QString text = QString::fromStdString(book.FormattedText(row, col)).simplified();
+    return text.isEmpty() ? QString() : QString(": %1").arg(text.left(40));
+}
+
 } // namespace
 
 SortDialog::SortDialog(CF1Book &book, QWidget *parent)
@@ -49,11 +65,24 @@
         grid->addWidget(descending[i], i, 2);
     }
     Body()->addLayout(grid);
+    // Made before the first fill, which asks for its state.
+    auto *heading = new QCheckBox("&First row (column) is a heading", this);
+    heading->setObjectName(HEADING_BOX);
+    Body()->addWidget(heading);
     byRows->setChecked(true);
     FillKeys();
     // Connected after the first fill, so that setChecked does not fill the lists twice. The two
     // buttons exclude each other, so watching one covers both directions.
     connect(byRows, &QRadioButton::toggled, this, [this] { FillKeys(); });
+    connect(heading, &QCheckBox::toggled, this, [this] {
+        // Only the labels change, not the lines offered, so the chosen keys are put back.
+        int chosen[KEYS];
+        for (int i = 0; i < KEYS; ++i)
+            chosen[i] = keys[i]->currentIndex();
+        FillKeys();
+        for (int i = 0; i < KEYS; ++i)
+            keys[i]->setCurrentIndex(std::min(chosen[i], keys[i]->count() - 1));
+    });
 }
 
 void SortDialog::FillKeys()
@@ -67,19 +96,31 @@
         // are offered up to the first 1000 of the range.
         keys[i]->clear();
         keys[i]->addItem("(none)");
+        const bool heading = HasHeading(*this);
         if (byRows->isChecked())
             for (int c = r.c1; c <= r.c2; ++c)
-                keys[i]->addItem(QString("Column %1").arg(QString::fromStdString(ColumnLetters(c))), c);
+                keys[i]->addItem(QString("Column %1").arg(QString::fromStdString(ColumnLetters(c))) +
+                                     (heading ? HeadingSuffix(book, r.r1, c) : QString()), c);
         else
             for (int row = r.r1; row <= std::min(r.r2, r.r1 + 999); ++row)
-                keys[i]->addItem(QString("Row %1").arg(row), row);
+                keys[i]->addItem(QString("Row %1").arg(row) +
+                                     (heading ? HeadingSuffix(book, row, r.c1) : QString()), row);
     }
     keys[0]->setCurrentIndex(keys[0]->count() > 1 ? 1 : 0);
 }
 
 void SortDialog::Apply()
 {
-    const CellRange r = SortRange(book);
+    CellRange r = SortRange(book);
+    if (HasHeading(*this)) {
+        // The sort starts after the heading. A heading alone is refused, since moving the start
+        // past the end would turn the range around.
+        int &first = byRows->isChecked() ? r.r1 : r.c1;
+        const int last = byRows->isChecked() ? r.r2 : r.c2;
+        if (first == last)
+            throw WorkbookError("The range holds only its heading.");
+        ++first;
+    }
     std::vector<int> chosen;
     for (int i = 0; i < KEYS; ++i)
         if (keys[i]->currentIndex() > 0) {
